When a failure is reported, the sysop's screen shows only the first 79 characters of its description on a single row. A file failure puts its reason after the path, so a long path pushes the reason off the screen, often in the middle of a word. The description should use the free rows below, breaking between words where it can. A description too long even for those rows should end with a pointer to LINTEL.ERR. Lines shown by ErrorScreen should wrap under their own starting column in the same way, with control characters shown as question marks.

ReportFailure places the cursor at row 22, column 1, takes `detail.substr(0, 79)`, replaces bytes below 32 with a question mark and writes the result. Whatever follows the 79th character never reaches the screen, and nothing there says that anything is missing. The sysop sees a sentence that stops, perhaps inside a word, and has to guess that there is more.

The part that is lost is usually the useful part. FileError builds its message as the action, then the path, then the reason, so a deep directory consumes the row and the reason falls off the end. The comment on Failure says that control bytes are escaped so that the message is shown and logged whole. The screen does not keep the "shown whole" half of that promise.

Take a detail made of "Cannot write ", a path of 60 characters and ": Permission denied". It is 92 characters long, and the word "Permission" begins at index 75. Today the cut at 79 leaves row 22 ending in "Perm". With wrapping at blanks, row 22 ends at the colon after the path and row 23 reads "Permission denied". The sysop then has the file and the reason in one look.

There is room for this. The description starts at row 22 and ScreenModel has 25 rows, so four rows are available without moving anything that is already placed. Rows 24 and 25 normally belong to the status lines, but ErrorBanner clears the whole screen before the failure is drawn. It still has to be checked that nothing redraws the status lines during the pause, though I expect nothing does.

The simplest alternative is to drop the `substr` and let the screen model wrap by itself, since a character in column 80 moves the cursor to the next line. That would break words at arbitrary points, and a text that runs past the last row would probably scroll the big letters and the error message upwards. I prefer to compute the rows first and then write each one at a known position.

The wrapping rule is to end a row at the last blank that allows it to fit, and to drop that one blank. A blank directly after a full row counts as well, so a row of exactly 79 characters followed by a blank is not shortened needlessly. Every other character is kept, including a second blank in a pair, because the text may quote a file name in which blanks matter.

A word that is longer than a row needs its own rule. Moving it to a fresh row would not save it from being cut, and it would waste most of a row when only four exist. Such a word therefore starts where it stands and is cut at the end of the row. With "Cannot write " followed by a path of 90 characters, 103 in all, row 22 holds the same 79 characters as it does today, and row 23 gets the remaining 24.

Termination deserves a thought, because the splitting is a loop over a shrinking view. If the only blank found is at position 0, ending the row there would give an empty row, so that case takes a full row instead. Every pass therefore removes at least one character. The loop runs only while the text is longer than a row, so reading the character after the removed part is always valid.

Four rows of 79 characters hold at most 316, and a description can still exceed that. In that case the last row is shortened and ends with " ... (more in LINTEL.ERR)", which is 25 characters. A description of 400 characters without a blank fills rows 22 to 24, and row 25 shows 54 more characters before the pointer. LogFailure, which ReportFailure calls afterwards, is what puts the full detail into that log, so the pointer leads to the right place.

Column 80 stays unused, as the limit of 79 already arranges today. This matters more now that row 25 can be written: a character in its last column would move the cursor on and could scroll the screen. Deriving the width as the number of columns minus the starting column gives 79 from column 1 and 60 from column 20, so the same rule serves both starting positions.

ErrorScreen has a milder form of the same problem. It moves to row 20, column 20 and writes its line raw, so a line that is too long continues at column 1 of the next row, with a word possibly split. The line that call end passes, "Error writing System File!!", is short and looks exactly as before. A longer line now continues under column 20. If it ever overflowed the six rows from 20 to 25, it would end with a plain " ...", because ErrorScreen itself does not write its line to the log.

Sharing one writer means that ErrorScreen also shows bytes below 32 as question marks instead of letting the console interpret them. That is the only other difference for its callers, and it suits a line whose position is computed: an embedded carriage return or escape sequence would make the row count wrong. The sysop's note still receives the line untouched.

The positions 8, 20 and 22 now depend on one another, because the description's space is whatever lies between its first row and the bottom. I give them names in one place and use those names in the banner, in ErrorScreen and in ReportFailure. The values do not change, so the big letters and the error message stay where they are. The attributes stay too: 0x07 for the description and 0x0F after it. I also leave the two-unit pause alone, since lengthening it would hold up the end of the visit.

Tests should pin down the model's rows after a report. A short detail must appear on row 22 with row 23 blank. The 92-character example must split before "Permission", and the 103-character one must fill row 22 and continue on row 23. The 400-character one must end row 25 with the pointer while the message on row 20 is still in place, which proves that nothing scrolled. The existing traps with codes 99 and 53 pass no detail, so they do not enter the new path for the description at all.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "door/clock_routines.h"
 #include "door/display.h"
@@ -23,6 +25,39 @@
   out += std::to_string(n);
   out += ' ';
   return out;
+}
+
+// Where a failure stands on the sysop's screen: the big letters, the line
+// under them, and what failed from its row down to the last one.
+constexpr int kBannerRow = 8;
+constexpr int kMessageRow = 20;
+constexpr int kMessageCol = 20;
+constexpr int kDetailRow = 22;
+constexpr int kDetailCol = 1;
+
+// How many characters of a text longer than `width` its first row takes: up
+// to the last blank that lets the row fit. A word that no row could hold
+// whole (a long path) starts where it stands and is cut at the row's end.
+size_t FirstRowLength(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || blank == 0) return width;
+  const size_t wordStart = blank + 1;
+  const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+  return wordEnd - wordStart > width ? width : blank;
+}
+
+// Splits a text into rows of at most `width` characters. The blank that a row
+// ends at is dropped; every other character is kept.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const size_t length = FirstRowLength(text, width);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 void AppendToErrorLogAt(const std::string& path, const std::string& line) {
@@ -61,6 +96,33 @@
   SendToCaller(v, std::string(kCrLf) + sorry + kCrLf);
 }
 
+// Writes a text on the sysop's screen in the attribute set, wrapped from
+// `row` down to the last row, each row starting at `col`; control bytes show
+// as '?'. A text that needs more rows than there are ends with `cutMark`.
+void WriteWrapped(platform::ScreenModel& m, std::string_view text, int row, int col,
+                  std::string_view cutMark) {
+  // Column 80 stays free: a character there moves the cursor to the next
+  // line, which on the last row would scroll the screen.
+  const size_t width = static_cast<size_t>(platform::ScreenModel::kCols - col);
+  const size_t mostRows = static_cast<size_t>(platform::ScreenModel::kRows - row + 1);
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  std::vector<std::string> rows = WrapText(shown, width);
+  if (rows.size() > mostRows) {
+    rows.resize(mostRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - cutMark.size()));
+    last += cutMark;
+  }
+  for (const std::string& rowText : rows) {
+    m.MoveCursor(row, col);
+    m.Write(rowText);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void LogFailureDetail(const platform::Failure& failure) {
@@ -92,14 +154,14 @@
   m.SetAttribute(0x07);
   m.Clear();
   LocalBell(v);
-  BigText(v, "ERROR!", "#", 8, 20, MakeAttribute(31, 4));
+  BigText(v, "ERROR!", "#", kBannerRow, kMessageCol, MakeAttribute(31, 4));
 }
 
 void ErrorScreen(Visit& v, std::string_view line, int pauseSeconds) {
   ErrorBanner(v);
   v.NoteForSysop(std::string(line));
-  v.model().MoveCursor(20, 20);
-  v.screen().Write(line);
+  // The line is not logged here, so a cut one names no file to look in.
+  WriteWrapped(v.model(), line, kMessageRow, kMessageCol, " ...");
   WaitSeconds(v, pauseSeconds);
 }
 
@@ -125,19 +187,17 @@
   NoteStartFailure(v, detail.empty() ? platform::ErrorMessage(code) : detail);
   ErrorBanner(v);
   platform::ScreenModel& m = v.model();
-  m.MoveCursor(20, 20);
+  m.MoveCursor(kMessageRow, kMessageCol);
   m.SetAttribute(MakeAttribute(12 + 16, 0));
   m.Write(platform::ErrorMessage(code));
   m.SetAttribute(0x0F);
   m.Write("  Aborting.......\r\n");
   if (!detail.empty()) {
-    m.MoveCursor(22, 1);
+    // The reason often stands last, after a long path: all the rows left are
+    // for it, and the log (LogFailure, below) has what they cannot hold.
     m.SetAttribute(0x07);
-    std::string shown(detail.substr(0, 79));
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 32) c = '?';
-    }
-    m.Write(shown);
+    WriteWrapped(m, detail, kDetailRow, kDetailCol,
+                 std::string(" ... (more in ") + kErrorLog + ")");
     m.SetAttribute(0x0F);
   }
   v.NoteForSysop(platform::ErrorMessage(code) + "  Aborting.......");
